The multiple-choice tests never judge a pick that is wrong, so a CheckMultiAnswer that accepted such a pick, or failed to count it, could pass unnoticed. Cover a plainly wrong pick with Tolerant on and off, and a pick that merely sounds right with Tolerant off, including both answer counters. A test whose intended alternative is not among the choices should say so.

TolerantPickThatSoundsRight asks "q" with the right answer "straat", sets Tolerant to true, picks "straad" and expects arMisspelled with RightAnswers at 1. That pins down only the lenient side. If CheckMultiAnswer ignored Tolerant and always forgave a pick that sounds right, this test would still pass. It would also pass if a pick of "boom" were forgiven. The header states that only arWrong counts as wrong, so the missing half is a pick that yields arWrong and raises WrongAnswers.

The way the test finds its pick is also weak. The nested conditional looks at slots 1, 2 and 3 and otherwise takes offset 3, which gives 'D'. It therefore returns 'D' both when slot 4 holds "straad" and when no slot does. In the second case the test would judge an unrelated alternative, and the failure would be a confusing verdict mismatch. The new cases need the same lookup for other answers, so I put it in a helper, LetterOf, which checks all four slots and reports a failure naming the answer when none of them shows it. Copying the conditional for each answer would repeat the blind spot.

For the wrong picks I keep the same four entries. They have exactly four different answers, so every alternative must be on screen whatever the shuffle does, and no search over seeds is needed. Each case builds a fresh table, because the header initialises both counters to 0 and the expected totals are then exact. Reusing one table would make the counts depend on what StartSession resets, which is not the subject here. I also look the letter up after each question instead of assuming that "straad" keeps its slot when Tolerant changes.

With "straad" and Tolerant true, the present test expects arMisspelled, which is 2, and RightAnswers 1, and that stays. The new test picks "straad" with Tolerant false and expects arWrong, which is 1, with RightAnswers 0 and WrongAnswers 1. It picks "boom" with Tolerant false and again with Tolerant true, and expects the same wrong verdict and counts both times, since "boom" does not sound like "straat". If "straad" were missing from the choices, the present lookup would silently give 'D', whereas LetterOf records the failure and returns '?', which is not one of the letters 'A' to 'D'.

The body of CheckMultiAnswer still has to be checked against the strict case. The name of the option and its default of false imply that a sound-alike is forgiven only when Tolerant is set, and the verdict probably goes through the same counting that already raises RightAnswers for arMisspelled. I check both counters as well as the return value, because a correct verdict with a wrong count would still spoil the score. The answer goes into each failure message, so the pick that was misjudged can be identified without stepping through the test.

@@ -28,6 +28,18 @@
     // The question text is thrown away; callers read the outcome from the table's fields (Current,
     // MCAnswer, MCRightChoice, SimilarList), and an EMultiChoiceError reaches the caller.
     Table.NextQuestion(Question);
+}
+
+// The letter 'A' to 'D' of the choice that shows Answer. When no choice does, the test fails and
+// the result is '?'.
+char LetterOf(const TQuestionlist& Table, const std::string& Answer)
+{
+    for (char Letter = 'A'; Letter <= 'D'; ++Letter) {
+        if (Table.MCAnswer(Letter - 'A' + 1) == Answer)
+            return Letter;
+    }
+    ADD_FAILURE() << "no choice shows " << Answer;
+    return '?';
 }
 
 // Multiple choice needs four different answers: three entries are too few, and so are four entries
@@ -156,13 +168,26 @@
     Fill(Table, {{"q", "straat"}, {"r", "straad"}, {"s", "boom"}, {"t", "vis"}});
     Table.Tolerant = true;
     AskFirst(Table);
-    // Finds the letter of the slot that holds "straad", which shares its Dutch code with the right
-    // answer "straat".
-    const char Pick = static_cast<char>('A' + (Table.MCAnswer(1) == "straad" ? 0
-                                                : Table.MCAnswer(2) == "straad" ? 1
-                                                : Table.MCAnswer(3) == "straad" ? 2 : 3));
-    EXPECT_EQ(Table.CheckMultiAnswer(Pick), arMisspelled);
+    // "straad" shares its Dutch code with the right answer "straat".
+    EXPECT_EQ(Table.CheckMultiAnswer(LetterOf(Table, "straad")), arMisspelled);
     EXPECT_EQ(Table.RightAnswers, 1);
+}
+
+TEST(MultipleChoice, WrongPickCountsAsWrong)
+{
+    // A fresh table for every pick, so that both counters start at zero.
+    const auto ExpectWrong = [](const std::string& Answer, bool Tolerant) {
+        TQuestionlist Table;
+        Fill(Table, {{"q", "straat"}, {"r", "straad"}, {"s", "boom"}, {"t", "vis"}});
+        Table.Tolerant = Tolerant;
+        AskFirst(Table);
+        EXPECT_EQ(Table.CheckMultiAnswer(LetterOf(Table, Answer)), arWrong) << Answer;
+        EXPECT_EQ(Table.RightAnswers, 0) << Answer;
+        EXPECT_EQ(Table.WrongAnswers, 1) << Answer;
+    };
+    ExpectWrong("straad", false); // sounds right, but that helps only when Tolerant
+    ExpectWrong("boom", false);
+    ExpectWrong("boom", true); // does not sound like straat
 }
 
 // The similar entries found through the cached codes are exactly those of a
